When a split archive is incomplete, the run reports one missing volume, the one it happens to ask for. Someone collecting the parts therefore cannot see up front which files the set needs and which are absent. Please add a `--volumes` option. It should list every volume's file with its size, mark those that are missing or cannot be opened, and set the exit status accordingly. It must work with only the last volume at hand. With `-q` it should print just the bad volumes. Combining it with `-l`, `-v`, `-t` or patterns should be a usage error. Update the help text.

The only place that notices an absent volume today is the `OnGetNextDisk` handler in `InstallVolumeHandler`. It receives one `nextDisk` at a time, builds the file name with `VolumeName`, and prints "volume %d of %d is missing: %s" when `platform::FileExists` says no. That is an answer to one request from the engine, not a survey of the set. If several parts are absent, the message names the one that was asked for and says nothing about the others.

The help text has the same gap. It says that NAME.z01, NAME.z02 and so on must lie beside the last volume, but it offers no way to check that. The user has to know how many parts there should be, and that number is recorded inside the archive.

The information is cheap to get. The handler already derives the last volume's number as `sender.EndCentral().ThisDisk + 1`, and that field comes from the end-of-central-directory record, which sits in the last volume. The last volume is also the file the user names on the command line. So the complete list of expected names follows from one file, even when every other part is absent.

I considered making the handler itself report all the missing volumes. It would help only after a run has already failed, and it would add messages about volumes that the engine has not requested. A separate option leaves listing, testing and extraction as they are, and it can be run before any of them.

I also considered calling `zip.OpenZip()` and then reading `EndCentral()`. Opening reads the whole directory, and in a split archive the directory can begin in an earlier volume. If that volume is the missing one, opening probably fails before I can print anything, which is exactly the case the option is for. `TEndCentral::FindEnd` is public and takes a stream, so I open the last volume with `TLFNFileStream` and read only the end record. `TLFNFileStream` is the stream class that `TUnZipper` keeps for its own archive file.

`FindEnd` returns false when there is no end record. In that case `CountVolumes` throws `EIncompleteZip` with the engine's own `kIncompleteZip` text. I call the new `ListVolumes` inside the existing `try` in `Main`, ahead of `SetZipName`, so that an unreadable or foreign file gets the same treatment as in the other modes. The handlers that follow that `try` should cover `EIncompleteZip` and the general `Exception`, and this is worth confirming when the option is tried on a file that is not a ZIP archive.

The step from a zero-based `ThisDisk` to a one-based volume number would now be needed twice. I move it into `LastVolume`, together with the explanation that stands beside it in the handler, and call it from both places. The handler still computes the same number, so its message does not change. The file names come from `VolumeName` in both places too, so the list shows exactly the names that the handler would look for.

Existence alone is not enough for a volume to be usable. A part can be there while the user has no permission to read it, and calling it present would be misleading. `InspectVolume` therefore checks `platform::FileExists` first and then opens the file. An `EStreamError` while opening or measuring it marks the volume as unreadable, and a successful open also supplies the size. `EFOpenError` derives from `EStreamError`, so one catch covers both failures.

Take `/x/set.zip` whose end record has `ThisDisk` equal to 2, with `/x/set.z01` of 1048576 bytes present, `/x/set.z02` absent, and 20480 bytes in `/x/set.zip`. Today, when the engine asks for volume 2, the handler prints that volume 2 of 3 is missing. With `--volumes` there are three rows: volume 1 with 1048576, volume 2 with the word missing, and volume 3 with 20480. The summary reads "3 volumes, 1 missing or unreadable", and the status is `kExitArchive`.

If `/x/set.z02` is then supplied with 1048576 bytes, the second row shows that size, the summary becomes "3 volumes, 2117632 bytes", and the status is `kExitOk`. An archive in a single file has `ThisDisk` equal to 0. `LastVolume` then gives 1, `VolumeName` is asked for volume 1 of 1, and the list holds just the archive itself. The option is therefore harmless on an archive that is not split, and the summary uses the singular "1 volume".

For the exit status I choose 2 rather than 1. The help text reserves 1 for entries that fail, and no entry is examined here. An incomplete set is much closer to an archive that cannot be read. I extend the sentence about status 2 in the help so that scripts can rely on it. With `options.quiet` set, the heading, the good rows and the summary disappear, so a complete set prints nothing and an incomplete one prints only the volumes to look for.

The option cannot share a run with `-l`, `-v`, `-t` or patterns. If it silently won over `-t`, a status of 0 could be taken to mean that the entries had been tested. Patterns select entries, and this listing shows none. `Main` therefore rejects these combinations with `kExitUsage` once the positional words are sorted into archive and patterns, which makes the order of the words irrelevant. The flag itself is a local variable in `Main`, because nothing outside `Main` needs it and the shared `Options` struct can stay as it is.

The names are printed through `ToTerminal`, as the handler does, so control characters in a path are escaped. The number of rows depends on the recorded `ThisDisk`, so a damaged end record can produce a long list of missing files. I accept that, because the field is 16 bits wide and the list is bounded by it.

Tests should pin down the three-volume case with the middle part absent, the same set complete, and the case where only the last volume exists, since that one proves that no other file is needed. A single-file archive should give one row and status 0. I would also check `-q` on a complete and an incomplete set, `--volumes` together with `-t` and with a pattern, and a file without an end record. An archive named `SET.ZIP` is worth one case as well, to confirm that the list follows the upper-case names that `VolumeName` gives.

@@ -38,6 +38,9 @@
         "  --sort MODE     order of the listing: name, filename, dirname, date, compressed,\n"
         "                  uncompressed, rate, none (physical order, the default)\n"
         "  -t              test: decode every selected entry and check its CRC-32, write nothing\n"
+        "  --volumes       list the files of a split archive with their sizes and mark\n"
+        "                  those that are missing or unreadable (with -q, print only\n"
+        "                  those); cannot be combined with -l, -v, -t or a PATTERN\n"
         "  -d DIR          extract into DIR (default: the current directory)\n"
         "  -P PASSWORD     password for encrypted entries\n"
         "  -o              overwrite existing files without asking\n"
@@ -52,10 +55,12 @@
         "PATTERNs select entries (* ? [set]; case is ignored); without one every entry is\n"
         "selected. A pattern without \"/\" matches the name in any directory.\n"
         "Split archives: give the last volume (NAME.zip); NAME.z01, NAME.z02, ... must\n"
-        "lie beside it.\n"
+        "lie beside it. --volumes shows which of them are there; it needs only the last\n"
+        "volume to do so.\n"
         "\n"
         "Exit status: 0 when every selected entry passed, 1 when some entry failed,\n"
-        "2 when the archive cannot be read, 10 for a usage error.\n",
+        "2 when the archive cannot be read or --volumes finds a volume missing or\n"
+        "unreadable, 10 for a usage error.\n",
         out);
 }
 
@@ -112,6 +117,76 @@
     return "the archive cannot be read";
 }
 
+// Volumes are numbered from 1, while ThisDisk counts from 0. With three volumes, ThisDisk is 2 and
+// the last volume is number 3, which is the archive's own file.
+std::int32_t LastVolume(const TEndCentral& end) {
+    return end.ThisDisk + 1;
+}
+
+// The end record lies in the last volume, so the number of volumes is known even when every other
+// file of the set is missing.
+std::int32_t CountVolumes(const std::string& archive) {
+    TLFNFileStream stream(archive, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TEndCentral end;
+    if (!end.FindEnd(stream)) throw EIncompleteZip(archive_messages::kIncompleteZip);
+    return LastVolume(end);
+}
+
+enum class VolumeState { Present, Missing, Unreadable };
+
+// What --volumes finds out about one file of the set. The size is known only when it is present.
+struct VolumeFile {
+    VolumeState state = VolumeState::Missing;
+    std::int64_t size = 0;
+};
+
+// The file is opened, not just looked up, so that a volume the user may not read is not taken for
+// a good one.
+VolumeFile InspectVolume(const std::string& name) {
+    VolumeFile file;
+    if (!platform::FileExists(name)) return file;
+    try {
+        TLFNFileStream stream(name, platform::fmOpenRead | platform::fmShareDenyWrite);
+        file.size = stream.Size();
+        file.state = VolumeState::Present;
+    } catch (const EStreamError&) {
+        file.state = VolumeState::Unreadable;
+    }
+    return file;
+}
+
+// --volumes: one line for each volume, then a summary. When quiet, only the volumes that are
+// missing or unreadable are printed. Any such volume gives the status of an unreadable archive.
+int ListVolumes(const std::string& archive, bool quiet) {
+    const std::int32_t last = CountVolumes(archive);
+    std::int32_t bad = 0;
+    std::int64_t total = 0;
+    if (!quiet) std::printf("%6s  %12s  %s\n", "Volume", "Size", "File");
+    for (std::int32_t volume = 1; volume <= last; ++volume) {
+        const std::string name = VolumeName(archive, volume, last);
+        const VolumeFile file = InspectVolume(name);
+        std::string size;
+        if (file.state == VolumeState::Present) {
+            total += file.size;
+            if (quiet) continue;
+            size = std::to_string(file.size);
+        } else {
+            ++bad;
+            size = file.state == VolumeState::Missing ? "missing" : "unreadable";
+        }
+        std::printf("%6d  %12s  %s\n", volume, size.c_str(), ToTerminal(name).c_str());
+    }
+    if (!quiet) {
+        const char* noun = last == 1 ? "volume" : "volumes";
+        if (bad == 0) {
+            std::printf("%d %s, %s bytes\n", last, noun, std::to_string(total).c_str());
+        } else {
+            std::printf("%d %s, %d missing or unreadable\n", last, noun, bad);
+        }
+    }
+    return bad == 0 ? kExitOk : kExitArchive;
+}
+
 }  // namespace
 
 std::string ToTerminal(const std::string& text) {
@@ -149,9 +224,8 @@
     // The archive path is captured by value because the handler is called later, from inside the
     // engine, after this function has returned.
     zip.OnGetNextDisk = [archive](TUnZipper& sender, std::int32_t nextDisk, std::string& fName) {
-        // ThisDisk counts from 0, so adding 1 gives the number of the last volume. With three
-        // volumes, ThisDisk is 2, and asking for volume 3 gives back the archive's own name.
-        const std::int32_t last = sender.EndCentral().ThisDisk + 1;
+        // Asking for the last volume gives back the archive's own name.
+        const std::int32_t last = LastVolume(sender.EndCentral());
         const std::string name = VolumeName(archive, nextDisk, last);
         if (!platform::FileExists(name)) {
             std::fprintf(stderr, "pagorix-unzip: volume %d of %d is missing: %s\n", nextDisk, last,
@@ -169,6 +243,8 @@
 // and the rest are patterns.
 int Main(int argc, char** argv) {
     Options options;
+    // --volumes is carried out here in Main, so it is not one of the shared options.
+    bool volumes = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -190,7 +266,9 @@
             std::printf("%s\n", kVersion);
             return 0;
         }
-        if (arg == "--sort") {
+        if (arg == "--volumes") {
+            volumes = true;
+        } else if (arg == "--sort") {
             const std::string mode = needValue("a mode");
             if (!ParseSortMode(mode, options.sortMode)) {
                 std::fprintf(stderr, "pagorix-unzip: unknown sort mode \"%s\"\n", mode.c_str());
@@ -247,6 +325,14 @@
     }
     options.archive = positional.front();
     options.patterns.assign(positional.begin() + 1, positional.end());
+    // --volumes looks at no entry. Ignoring -t or a pattern beside it would let its status 0 pass
+    // for a test of the entries.
+    if (volumes &&
+        (options.list || options.verbose || options.test || !options.patterns.empty())) {
+        std::fprintf(stderr,
+                     "pagorix-unzip: --volumes cannot be combined with -l, -v, -t or a PATTERN\n");
+        return kExitUsage;
+    }
     std::error_code error;
     // The absolute path is used both to open the archive and, through InstallVolumeHandler, to
     // build the names of the other volumes.
@@ -265,6 +351,9 @@
     zip.NameCodePageDosHostsOnly = true;
     InstallVolumeHandler(zip, options.archive);
     try {
+        // The engine is not asked to open the archive for --volumes: that could already fail on
+        // one of the missing volumes.
+        if (volumes) return ListVolumes(options.archive, options.quiet);
         zip.SetZipName(options.archive);
         // Listing opens the archive and prints without extracting. -v takes precedence over -l
         // when both are given.
